In the two threaded modes, a dispatch thread that finds nothing to do sleeps for its whole interval. An event posted just after such a look waits for the sleep to end, and in thread-per-event mode so does an event held back by the thread limit, even when an event thread has already finished. An interval of 0 removes the delay but makes the idle thread spin.

A posted event, or a freed event thread, should get the dispatch thread's attention at once. The interval should become only the longest idle pause, an interval of 0 should not spin, and Stop should still end an idle thread promptly.

The three delivery modes treat an empty queue differently. Poll notes postedCount_ while it still holds the queue mutex, releases the mutex and sleeps on postedCondition_ until the count changes or its limit passes. The dispatch thread of mode 1 and the spawning thread of mode 2 release the queue mutex and call PAL::ThreadManager::Sleep with intervalMs_. That sleep watches the thread's stop flag but knows nothing about posts, so a new event cannot shorten it.

The effect is latency set by a configuration value. Take mode 1 with an interval of 50 and an event posted 5 ms after the thread found the queue empty. Under the present lines the thread sleeps on for about 45 ms before it looks again. With a wait on the posted count, the post ends the wait, and delivery starts as soon as the thread is scheduled and has the queue mutex.

Mode 2 has a second form of the same delay, because its idle branch also covers the case where runningThreads_ has reached maxThreads_. With a limit of 2, an interval of 50 and three queued events, suppose the spawning thread looks at 0, 50 and 100 ms and the first event thread finishes at 60 ms. Today the third event starts at about 100 ms, although there has been room for it since 60 ms. In the new form the finishing thread wakes the spawning thread, and the third event can start at about 60 ms.

Choosing a smaller interval is no real cure. It trades latency for wake-ups, and at 0 the pause disappears, so an idle thread keeps locking the queue mutex and finding nothing. Once posts wake the thread, a short interval no longer helps latency, so I raise the idle wait to at least 1 ms. An interval of 0 then costs at most about a thousand looks a second while idle, and a post still gets through at once.

The class already holds what the fix needs: postedMutex_, postedCondition_ and postedCount_. I reuse them rather than wait on one of the PAL conditions, because WaitCondition takes no time limit and both the interval and the stop check need one. It also keeps a single way of announcing a post, and the class declaration stays as it is.

The delicate part is the order of steps at the start of a wait. The count must be read under postedMutex_ before the queue mutex is released; otherwise a post could land between the look at the queue and the start of the wait, and the thread would sleep through it. Poll follows this rule by hand today. With three places needing it, I put it into a small file-local class, PostedWait, whose constructor takes the lock and then reads the count. Poll uses it as well, with the same limit and the same condition for waking.

The member order in PostedWait matters. C++ initialises members in declaration order, so hold_ has to come before seen_, or the count would be read without the lock. I put a comment on the declaration, because a harmless-looking reordering would introduce a data race that a test would rarely catch.

Stopping needs care, since leaving Sleep also means losing its check of the stop flag every millisecond. StopThread sets the flag but has no knowledge of postedCondition_. Stop therefore calls NotifyPosted right after StopThread, and the wait tests ShouldContinue together with the count. If the notification comes before the thread reads the count, the flag is already set and the first test sees it; if it comes later, the changed count ends the wait. Neither order loses the stop.

A stop can also be asked of the thread manager directly, through StopAllThreads or its own shutdown, and that path does not touch the posted count. With a long interval such a request would go unnoticed until the interval ran out. I therefore split the thread's wait into pieces of at most 10 ms and test the flag between them. That is slower than the millisecond polling of Sleep on this one path, but it causes fewer idle wake-ups, and the dispatcher's own Stop does not depend on it.

EventThreadExit needs the most attention to lifetime. Its comment says that Stop may return, and the dispatcher go, as soon as the queue mutex is released. NotifyPosted uses members of the dispatcher, so it has to run before that release. I decrement runningThreads_, notify, and then signal idleCondition_ if the count has reached 0, all with the queue mutex held. Stop's wait on idleCondition_ has to take that mutex back before it can continue, so the members are still alive throughout.

This means postedMutex_ is now taken inside the queue mutex here and inside exitMutex_ in Stop. Poll already takes it inside the queue mutex, so the direction is not new. A waiting thread holds postedMutex_ only while it sets up or checks its wait, and it acquires neither of the other two in that time. No cycle can form, and I write the order down in the comment at the top of the file, since a later change could easily reverse it.

postedCount_ also gets a wider meaning: it now moves when an event thread ends and when Stop is called, not only on a post. The waits compare it for inequality and never treat it as a number of events, so the extra steps do no harm. The cost is an occasional needless look, for example when a post arrives while mode 2 is at its limit: the spawning thread wakes, sees that runningThreads_ is still at maxThreads_ and waits again. A post already takes the queue mutex, so I find that acceptable.

The interval keeps its role as an upper bound instead of being ignored. A session passes its dispatchIntervalMs through to Initialize, and that value still says how long an idle thread may go without looking at the queue. What changes for callers is that events stop arriving in steps of that interval. Any test that uses a long interval to keep an event parked in the queue would have to hold the callback instead; that still has to be checked.

Tests should use an interval far longer than their own patience, say 10 seconds. In mode 1, an event posted after the thread has gone idle should be delivered well before the interval ends. In mode 2 with a limit of 1, a second event should start soon after the first callback is let go. Stop on an idle dispatcher should return promptly in both modes, and Poll's present checks should hold unchanged, since it now waits through the shared class.

@@ -1,11 +1,18 @@
 /*
  * Queues a session's events and hands them to the deliver function in one of three modes chosen by
- * Initialize. Post and PostAll append under queueMutex_ and bump postedCount_ so that a sleeping
- * Poll wakes. Every path takes the front event under the queue mutex with TakeFront, releases the
- * mutex, and only then calls Deliver. Mode 1 delivers from one dispatch thread. Mode 2's spawning
- * thread moves each event into an EventThreadData for a new thread, counted in runningThreads_.
+ * Initialize. Post and PostAll append under queueMutex_ and bump postedCount_, which wakes whoever
+ * waits for events: a Poll in mode 0, the dispatch thread in mode 1, the spawning thread in mode 2.
+ * An event thread that ends and a Stop bump it too, so it counts reasons to look at the queue again
+ * rather than posts alone. Every path takes the front event under the queue mutex with TakeFront,
+ * releases the mutex, and only then calls Deliver. Mode 1 delivers from one dispatch thread. Mode
+ * 2's spawning thread moves each event into an EventThreadData for a new thread, counted in
+ * runningThreads_. In both, the interval given to Initialize is only the longest idle pause between
+ * two looks at the queue.
  * Stop sets stopping_, waits on exitCondition_ for the dispatch thread and on idleCondition_ for
  * the event threads; DeliverRemaining is meant to follow it.
+ *
+ * Lock order: postedMutex_ may be taken while queueMutex_ or exitMutex_ is held, never the other
+ * way round.
  */
 #include "Network_EventDispatcher.h"
 
@@ -16,6 +23,50 @@
 #include <chrono>
 
 namespace Network {
+
+namespace {
+
+// The longest a waiting dispatch thread goes without testing its stop flag. Stop wakes the thread
+// itself; this bound serves a stop asked of the thread manager, which does not touch the posted
+// count.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// One wait for the posted count to change. It is built while the queue mutex is still held and
+// waited on after that mutex is released: a post that lands in between changes the count and ends
+// the wait at once, so none is slept through.
+class PostedWait {
+public:
+    PostedWait(std::mutex& mutex, std::condition_variable& condition, const std::uint64_t& count)
+        : hold_(mutex), condition_(condition), count_(count), seen_(count) {}
+
+    // Sleeps until the count changes or limitMs have passed.
+    void WaitFor(double limitMs) {
+        condition_.wait_for(hold_, std::chrono::duration<double, std::milli>(limitMs),
+                            [this] { return count_ != seen_; });
+    }
+
+    // The same for a dispatch thread, which also returns once it is asked to stop.
+    void WaitFor(std::uint32_t limitMs, PAL::Thread* thread) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+        // The flag is tested before the first sleep too: a stop may have come, and been notified,
+        // before the count was read.
+        while (count_ == seen_ && thread->ShouldContinue()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            condition_.wait_until(hold_, std::min<Clock::time_point>(end, now + kStopCheckInterval));
+        }
+    }
+
+private:
+    // Declared first: the count is read into seen_ under this lock.
+    std::unique_lock<std::mutex> hold_;
+    std::condition_variable& condition_;
+    const std::uint64_t& count_;
+    const std::uint64_t seen_;
+};
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -152,9 +203,8 @@
                 if (dispatched != nullptr) *dispatched = count;
                 if (remaining != nullptr) *remaining = left;
             } else {
-                // Read before the queue is let go: a post after that changes it.
-                std::unique_lock<std::mutex> wait(postedMutex_);
-                const std::uint64_t seen = postedCount_;
+                // Built before the queue is let go: a post after that ends the wait.
+                PostedWait wait(postedMutex_, postedCondition_, postedCount_);
                 threads_.UnlockMutex(queueMutex_);
                 const double elapsed = pollWatch_.GetElapsed();
                 // The idle limit counts from the start of this call. With idleLimitMs 50 and
@@ -163,8 +213,7 @@
                 if (elapsed >= static_cast<double>(idleLimitMs)) return;
                 const double left = std::min<double>(idleLimitMs, timeLimitMs) - elapsed;
                 // Sleeps rather than spins until an event comes or the limit passes.
-                postedCondition_.wait_for(wait, std::chrono::duration<double, std::milli>(std::max(left, 0.0)),
-                                          [&] { return postedCount_ != seen; });
+                wait.WaitFor(std::max(left, 0.0));
             }
         }
     } while (pollWatch_.GetElapsed() < static_cast<double>(timeLimitMs));
@@ -182,6 +231,9 @@
     if (dispatchThread_ != nullptr && threads_.LockMutex(exitMutex_)) {
         // exitMutex_ is held from before the stop request, so the thread's signal cannot be missed.
         threads_.StopThread(dispatchThread_, false);
+        // The stop flag alone does not end a wait for events. The wake-up comes after the flag is
+        // set, so the thread finds the flag when it looks.
+        NotifyPosted();
         // The loop repeats until the flag is set, so a spurious wake-up does not end the wait; a
         // failed wait gives up instead.
         while (!dispatchExited_) {
@@ -291,8 +343,11 @@
             self->threads_.UnlockMutex(self->queueMutex_);
             self->Deliver(event);
         } else {
+            // A post or a stop ends the wait early. It lasts at least 1 ms otherwise, so that an
+            // interval of 0 does not make an idle thread spin.
+            PostedWait wait(self->postedMutex_, self->postedCondition_, self->postedCount_);
             self->threads_.UnlockMutex(self->queueMutex_);
-            PAL::ThreadManager::Sleep(self->intervalMs_, thread);
+            wait.WaitFor(std::max(self->intervalMs_, 1u), thread);
         }
     }
     // Signalled only after the loop has ended, which is what Stop waits for before it goes on.
@@ -302,11 +357,15 @@
 void EventDispatcher::SpawnThreadMain(PAL::Thread* thread) {
     EventDispatcher* const self = static_cast<EventDispatcher*>(thread->GetData());
     while (self->BeginTurn(thread)) {
-        // When the limit is reached or the queue is empty, the thread sleeps and tries again; the
-        // event stays queued.
+        // When the limit is reached or the queue is empty, the thread waits and tries again; the
+        // event stays queued. A post, the end of an event thread or a stop cuts the wait short. A
+        // post while the limit is reached costs one more look and changes nothing else.
         if (self->runningThreads_ >= self->maxThreads_ || self->queue_.empty()) {
+            // Built under the queue mutex, which EventThreadExit needs to lower runningThreads_, so
+            // a thread that ends after the check above still ends this wait.
+            PostedWait wait(self->postedMutex_, self->postedCondition_, self->postedCount_);
             self->threads_.UnlockMutex(self->queueMutex_);
-            PAL::ThreadManager::Sleep(self->intervalMs_, thread);
+            wait.WaitFor(std::max(self->intervalMs_, 1u), thread);
             continue;
         }
         // The record owns the taken event, and EventThreadExit deletes it.
@@ -357,8 +416,13 @@
     PAL::ThreadManager& threads = self->threads_;
     PAL::Mutex* const queueMutex = self->queueMutex_;
     if (!threads.LockMutex(queueMutex)) return;
-    // Only the last thread to finish signals, and that is the point Stop's wait is for.
-    if (--self->runningThreads_ == 0) threads.SignalCondition(self->idleCondition_, true);
+    --self->runningThreads_;
+    // There is room for another event thread: the spawning thread may be waiting for it. This is
+    // done with the queue mutex held, because the dispatcher may be gone once it is released.
+    self->NotifyPosted();
+    // Only the last thread to finish signals idleCondition_, and that is the point Stop's wait is
+    // for.
+    if (self->runningThreads_ == 0) threads.SignalCondition(self->idleCondition_, true);
     threads.UnlockMutex(queueMutex);
 }
 
